The tests that drive the back-propagation filter on its own put one set, look at its verdict and the keys it sends, and stop there. They do not say what a hand-built graph looks like once those keys have been served, so a verdict lost along a chain, at a branch or around a cycle would show up only indirectly in a solved game. I want the tests to pin the final verdicts of small graphs, whichever set is put first and whether or not waiting keys are marked. The repeated put should also check the verdict, as its comment promises.

The `BackPropagation` fixture runs the filter with no search around it. A test builds sets and edges by hand, calls `propagate` for one set, then reads flags from the graph and keys from `KeySink`. The sink only records, so a key that arrives there is never acted on. The predecessor it names keeps the verdict it had before the key was sent.

That is enough for the local rule but not for what the rule is for. A game is decided because verdicts travel backwards from set to set until no key is left. If a set were decided correctly but the next one never learnt of it, or if a cycle were declared won because its members lean on each other, the table of single sets would not notice. The solver tests might, but there a wrong answer says little about where it went wrong.

There is also a smaller gap in the table test. Its second put carries the comment that the same set gives the same verdict, yet the check that follows compares only `winningActions`. For the losing rows that list is empty both times, so a verdict that changed on the second evaluation would pass. The fix is to compare the verdict there as well.

The main piece is a helper in the fixture, `propagateAll`. It puts the given sets in order, then walks through `sink.got` and puts the set of each key until it reaches the end of the vector. The walk goes by index and copies the set pointer before the put, because serving a key can append to the same vector and a reallocation would invalidate iterators and references.

I considered building these graphs through the full solver instead. That would bring in the exploration and the set builder, and the shape of the graph would then depend on a model file rather than on the test. With the fixture I choose each edge and action, so the expected verdicts can be worked out by hand from the row. This keeps a failure close to the filter.

Serving must also respect queued marks. As I know the game filter, it clears a set's queued mark before it handles the key, and the back-propagation stage does not mark what it sends. So `propagateAll` calls `clearQueued` before each put that serves a key, and `KeySink` gets an optional graph in which it marks each key it receives. Without that graph the sink behaves as it does today.

Running with and without marks matters because the two take different paths. With marks, a predecessor that already has a backward key waiting is skipped. Without them, it may receive a second key and be evaluated again. Neither should change the outcome: a marked set still has its key ahead of it in the vector, and an extra key only repeats an evaluation. The same final verdicts are therefore expected from both.

The order of the first puts should not matter either, so each graph runs forwards and backwards. Take two sets in a cycle by action 0, where set 1 also has action 1 into a won set. Forwards, set 0 is evaluated first and stays undecided. Set 1 then wins by action 1 and sends a key for set 0, and serving that key makes set 0 win. Backwards, set 1 wins at once, set 0 wins in its own first put, and the waiting key merely evaluates it again. Both give "WWW". With the present helper, a put of set 0 followed by a put of set 1 leaves set 0 undecided with its key unread in the sink.

The cycles are the rows I care about most. A cycle alone must stay "??", since neither set has an action whose targets are all winning or a losing target. If action 0 of set 1 may also lead to a won set, the answer is still undecided, because the other target of action 0 lies in the cycle. If it may lead to a lost set instead, set 1 is lost, and set 0 follows because its only action leads to set 1. When the lost set is reached by a separate action 1, action 0 still has no losing target, so both sets stay undecided.

The branching rows separate the two quantifiers. When one action of set 0 leads to both a won and a lost branch, set 0 is lost. When each branch has an action of its own, set 0 wins by the good one. The sets and branch verdicts are the same in both rows and only one edge's action differs, so a mix-up between grouping by action and grouping by target changes the result string.

A second test looks at the keys rather than only the end state. It builds a chain of five undecided sets behind a decided one, with actions 0 to 4. Putting the middle set first must send nothing, since its successor is still open and it has no news for its predecessor. Putting the set next to the decided one then leads to exactly four keys, for the other four sets in chain order. Today that put would record just the first of those keys, and the remaining sets would stay undecided.

For the winning actions I compare exact lists only in the chain, where each set has a single action and the list cannot depend on order. In the graph table a set may win by one action before another becomes winning as well, and a decided set is not sent again, so the list can depend on timing. There I require only that a put set has winning actions exactly when it has won. Given won leaves are left out, because `setWinning` marks them directly.

Two helpers avoid repeating existing code. `verdictOf` takes over the flag-to-letter expression from the table test, including the 'B' that matches no expected value, so the new comparisons also catch a set flagged both ways. `backwardKey` holds the cast that turns a set into a key of kind 0, and the test of already queued predecessors uses it for its backward mark. Its forward key keeps the explicit form, since it is the only one of its kind.

A broken filter that kept sending keys would make the loop endless, so `propagateAll` asserts that fewer than 1000 keys have been served. On a correct filter the number stays far below that: a set receives keys only while it is undecided, and an evaluation that decides nothing sends nothing. No new header is needed, because `std::reverse` comes from `algorithm`, which is already there, and the fixture and checks stay within the interfaces the tests already use.

@@ -1,6 +1,7 @@
 // The partial-observability game filter and its back-propagation: the
 // verdict of one set from its successors, the predecessors it queues, the
-// answers of the filter in both modes, its errors and its stops.
+// verdicts of whole graphs of sets once no key is left, the answers of the
+// filter in both modes, its errors and its stops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,21 +23,24 @@
 using Graph = murn::POMurnSetGraph;
 using SetNode = Graph::SetNode;
 
-/// Records the keys it receives.
+/// Records the keys it receives and, when given a graph, marks their sets queued in it.
 struct KeySink : pipeline::Sink<murn::waitingkey_t> {
     bool put(murn::waitingkey_t* key) override
     {
         // The key's pointer field carries the set node itself under another type, so it is cast
-        // back before the key is recorded; markQueued in the tests below needs the opposite cast.
+        // back before the key is recorded; the keys built by hand below need the opposite cast.
         got.push_back({reinterpret_cast<SetNode*>(key->key), key->kind});
+        if (marks != nullptr)
+            marks->markQueued(*key);
         return true;
     }
     std::vector<std::pair<SetNode*, int32_t>> got;
+    Graph* marks = nullptr;
 };
 
 // Drives the back-propagation filter alone, with no search around it: a test builds sets and edges
 // in the graph by hand, puts one set into the filter and reads the flags on the graph and the keys
-// in the sink.
+// in the sink. With propagateAll those keys are served too, until none is left.
 struct BackPropagation : POFixture {
     BackPropagation()
     {
@@ -69,6 +73,37 @@
         const void* item = s;
         EXPECT_TRUE(filter.put(&item));
     }
+    /// The key that asks for a set to be decided again.
+    static murn::waitingkey_t backwardKey(SetNode* s)
+    {
+        return murn::waitingkey_t{reinterpret_cast<murn::MurnStateSet::StateRecord*>(s), 0, {}};
+    }
+    /// Puts the sets of starts in order, then the set of every key the filter sends, oldest key
+    /// first, until no key is left.
+    void propagateAll(const std::vector<SetNode*>& starts)
+    {
+        // Far more keys than the small graphs of the tests can give: a filter that never stops
+        // sending fails the test instead of hanging it.
+        constexpr size_t limit = 1000;
+        for (SetNode* s : starts)
+            propagate(s);
+        // By index, because serving a key can append to the vector.
+        for (size_t served = 0; served < sink.got.size(); ++served) {
+            ASSERT_LT(served, limit) << "the filter keeps sending keys";
+            SetNode* s = sink.got[served].first;
+            // The key no longer waits, so the set may be sent again from here on.
+            graph->clearQueued(backwardKey(s));
+            propagate(s);
+        }
+    }
+    /// The verdict as newSet takes it. 'B' is expected nowhere, so a set flagged both winning and
+    /// losing fails a comparison instead of passing as one of the two.
+    char verdictOf(const SetNode* s) const
+    {
+        if (graph->isWinning(s))
+            return graph->isLosing(s) ? 'B' : 'W';
+        return graph->isLosing(s) ? 'L' : '?';
+    }
     // The order within an action list is not part of what is tested, so lists are compared in
     // ascending order, with the delay (-1) first.
     static std::vector<int> sorted(const Graph::ActionList& l)
@@ -116,10 +151,7 @@
         for (const auto& [action, verdict] : c.edges)
             f.graph->addEdge(s, f.newSet(verdict), action);
         f.propagate(s);
-        // 'B' matches no row, so a set flagged both winning and losing fails the comparison
-        // instead of passing as one of the two.
-        const char got = f.graph->isWinning(s) ? (f.graph->isLosing(s) ? 'B' : 'W') : f.graph->isLosing(s) ? 'L' : '?';
-        EXPECT_EQ(got, c.verdict) << c.what;
+        EXPECT_EQ(f.verdictOf(s), c.verdict) << c.what;
         EXPECT_EQ(BackPropagation::sorted(f.graph->winningActions(s)), c.winning) << c.what;
         EXPECT_EQ(BackPropagation::sorted(f.graph->safeActions(s)), c.safe) << c.what;
         // Only a decided set tells its undecided predecessor.
@@ -127,6 +159,7 @@
         // The scratch is neutral again: the same set gives the same verdict.
         f.sink.got.clear();
         f.propagate(s);
+        EXPECT_EQ(f.verdictOf(s), c.verdict) << c.what << ", again";
         EXPECT_EQ(BackPropagation::sorted(f.graph->winningActions(s)), c.winning) << c.what << ", again";
     }
 }
@@ -147,7 +180,7 @@
         f.graph->addEdge(p, s, 1);
     // A backward key (kind 0) already waiting makes a second one needless. The forward key (kind
     // 1) of the next line does not count as one, so queuedForward is still expected in the sink.
-    f.graph->markQueued(murn::waitingkey_t{reinterpret_cast<murn::MurnStateSet::StateRecord*>(queued), 0, {}});
+    f.graph->markQueued(BackPropagation::backwardKey(queued));
     f.graph->markQueued(murn::waitingkey_t{reinterpret_cast<murn::MurnStateSet::StateRecord*>(queuedForward), 1, {}});
     f.propagate(s);
     ASSERT_TRUE(f.graph->isWinning(s));
@@ -162,6 +195,102 @@
     std::vector<SetNode*> expected{open, queuedForward};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(sent, expected);
+}
+
+TEST(POBackPropagate, TheVerdictsOfAGraphWhenNoKeyIsLeft)
+{
+    struct Link {
+        size_t source;
+        size_t target;
+        int action; // -1 delay
+    };
+    struct Case {
+        const char* what;
+        std::string given; // one verdict per set, before the run
+        std::vector<Link> links;
+        std::string expected; // the verdicts after it
+    };
+    // A cycle decides nothing by itself: its sets are won or lost only through an edge that leaves
+    // it, and staying in it for ever is neither.
+    const std::vector<Case> cases = {
+        {"a chain to a won set", "???W", {{0, 1, 0}, {1, 2, -1}, {2, 3, 3}}, "WWWW"},
+        {"a chain to a lost set", "???L", {{0, 1, 0}, {1, 2, -1}, {2, 3, 3}}, "LLLL"},
+        {"one action into two won branches", "???W", {{0, 1, 0}, {0, 2, 0}, {1, 3, 0}, {2, 3, 1}}, "WWWW"},
+        {"one action into a won and a lost branch", "???WL", {{0, 1, 0}, {0, 2, 0}, {1, 3, 0}, {2, 4, 0}}, "LWLWL"},
+        {"an action for each branch", "???WL", {{0, 1, 0}, {0, 2, 1}, {1, 3, 0}, {2, 4, 0}}, "WWLWL"},
+        {"a cycle alone", "??", {{0, 1, 0}, {1, 0, 0}}, "??"},
+        {"a cycle, another action wins", "??W", {{0, 1, 0}, {1, 0, 0}, {1, 2, 1}}, "WWW"},
+        {"a cycle, another action loses", "??L", {{0, 1, 0}, {1, 0, 0}, {1, 2, 1}}, "??L"},
+        {"a cycle, the same action may win", "??W", {{0, 1, 0}, {1, 0, 0}, {1, 2, 0}}, "??W"},
+        {"a cycle, the same action may lose", "??L", {{0, 1, 0}, {1, 0, 0}, {1, 2, 0}}, "LLL"},
+        {"a set that leads to itself", "?W", {{0, 0, 0}, {0, 1, 1}}, "WW"},
+    };
+    for (const Case& c : cases) {
+        for (bool reversed : {false, true}) {
+            for (bool marking : {false, true}) {
+                SCOPED_TRACE(std::string(c.what) + (reversed ? ", last set first" : "") +
+                             (marking ? ", waiting keys marked" : ""));
+                BackPropagation f;
+                if (marking)
+                    f.sink.marks = f.graph.get();
+                std::vector<SetNode*> sets;
+                for (char verdict : c.given)
+                    sets.push_back(f.newSet(verdict));
+                for (const Link& l : c.links)
+                    f.graph->addEdge(sets[l.source], sets[l.target], l.action);
+                // Every open set is put once, so the given verdicts need no put of their own.
+                std::vector<SetNode*> starts;
+                for (SetNode* s : sets)
+                    if (f.verdictOf(s) == '?')
+                        starts.push_back(s);
+                if (reversed)
+                    std::reverse(starts.begin(), starts.end());
+                f.propagateAll(starts);
+                std::string got;
+                for (SetNode* s : sets)
+                    got.push_back(f.verdictOf(s));
+                EXPECT_EQ(got, c.expected);
+                // Which winning actions are listed can depend on the order, that there are some
+                // cannot.
+                for (SetNode* s : starts)
+                    EXPECT_EQ(f.graph->winningActions(s).empty(), f.verdictOf(s) != 'W');
+            }
+        }
+    }
+}
+
+TEST(POBackPropagate, AVerdictTravelsBackOneSetAtATime)
+{
+    for (char verdict : {'W', 'L'}) {
+        SCOPED_TRACE(std::string(1, verdict));
+        BackPropagation f;
+        // The first set of the chain leads to the decided set, each later one to the one before it.
+        std::vector<SetNode*> chain;
+        SetNode* target = f.newSet(verdict);
+        for (int action = 0; action < 5; ++action) {
+            SetNode* s = f.newSet();
+            f.graph->addEdge(s, target, action);
+            chain.push_back(s);
+            target = s;
+        }
+        // The successor of the middle set is still open, so there is no news to pass on.
+        f.propagateAll({chain[2]});
+        EXPECT_TRUE(f.sink.got.empty());
+        f.propagateAll({chain.front()});
+        std::vector<SetNode*> sent;
+        for (const auto& key : f.sink.got)
+            sent.push_back(key.first);
+        const std::vector<SetNode*> expected(chain.begin() + 1, chain.end());
+        EXPECT_EQ(sent, expected);
+        for (int action = 0; action < 5; ++action) {
+            SetNode* s = chain[static_cast<size_t>(action)];
+            std::vector<int> winning;
+            if (verdict == 'W')
+                winning.push_back(action);
+            EXPECT_EQ(f.verdictOf(s), verdict) << "set " << action;
+            EXPECT_EQ(BackPropagation::sorted(f.graph->winningActions(s)), winning) << "set " << action;
+        }
+    }
 }
 
 TEST(POBackPropagate, AnEdgeActionOutsideTheActionsIsABug)
